The track selection tests make only one outside subtitle file, with one fixed text, so they cannot tell whether choosing a second file replaces the first. They also do not check that the chosen sound and subtitles survive turning the graph off and on again, or that a missing subtitle file raises an error while the film plays on. TFilterGraph promises this behaviour, and losing it would leave users with the wrong subtitles or a stopped preview. Please cover these cases, including going back from an outside file to the film's own subtitles.

OutsideFile takes no arguments. It always writes outside.srt with the text "Outside", so every call yields the same path and the same contents. That is enough to show that an outside file appears at all, but not to show that one outside file takes the place of another, because the two would be indistinguishable. This fixed helper is the first thing that has to change.

The Film helper writes its inner subtitle file by hand with the same SRT layout: one cue from 0 to 3 seconds, differing only in its text. A single helper that takes a file name and a text can serve both places. For "inner.srt" and "Inside" it writes "1\n00:00:00,000 --> 00:00:03,000\nInside\n\n", which is byte for byte what Film writes now, so the generated film does not change. For "outside.srt" and "Outside" the result also equals what OutsideFile writes today, so the existing selection with sound 1 and the outside file keeps its meaning.

The header of TFilterGraph makes three promises that I want to pin down. SelectTracks applies to what plays now and to every file rendered later, and the choice is kept while the graph is inactive. A subtitle file that cannot be shown raises, and the film keeps playing. PlayerProperty gives an empty string while the graph is inactive. Each of these can be observed through the public interface, so the tests need no knowledge of how the player is driven.

For replacement, I select outside.srt with sound 1 and then second.srt with sound 2. The audio language must then be "fre", and after a seek to 1000 ms the text must be "Second". If the first file stayed in front, the text would be "Outside" and the check would fail. With the present OutsideFile, both selections would show "Outside", and a stale first file would go unnoticed. Selecting {2, 1, ""} afterwards must bring back the film's own track, with language "ger" and the text "Inside" at 1500 ms. I check the text as well as the language because the text shows what the viewer actually reads.

I considered checking track-list/count after the replacement as well. The header does not say whether the player unloads the first file at that moment or only stops showing it, so a count would test a detail that is not promised. The shown text is the documented outcome, and I stay with that.

For a new activation, I render the film, choose {2, 1, ""} and set the graph inactive. SelectedTracks must still equal the chosen value, while current-tracks/audio/lang must be empty, because no player exists at that point. After the graph is active again and the film is rendered again, the languages must be "fre" and "ger" without another call to SelectTracks. The sound is deliberately the second track: the player's own choice would probably be the first one, so choosing track 1 could hide a lost selection. The subtitle check is just as telling, because the default selection has subtitles set to 0, which means none.

For the failure case, I use a path in the scratch folder that is never written. That is the clearest example of a file that cannot be shown, whereas a file with odd contents would depend on how tolerant the player's subtitle parser is. The header says that SelectTracks raises but does not name the exception type there. It is probably the same type that RenderFile uses, but I accept any exception rather than fix a type that the contract leaves open.

Catching the exception alone would not show that playback continues. I therefore start playback first, read the position after the failed selection, and wait up to 5000 ms for the position to move past that value. Reading it after the failure matters, because an earlier reading could be passed by progress made before the exception. If the failure stopped the film, the position would stand still and the wait would return false. A later selection of the film's own subtitles must then still give "ger", so that one bad file does not block the next choice. I leave SelectedTracks unchecked after the failure, since the header does not say which value it holds then.

The three situations become separate tests, so that a failure names the promise that broke and each one starts with its own graph. They share the generated film, so ffmpeg runs once for the suite in a process. The comment at the top mentions a single subtitle file, so it has to change to describe several files and the wider scope.

@@ -1,5 +1,6 @@
 // The preview plays the sound track and shows the subtitles chosen for it: a film made at test
-// time with two sound tracks and a subtitle track, and a subtitle file beside it.
+// time with two sound tracks and a subtitle track, and subtitle files beside it. The choice can be
+// changed, is kept for the next graph, and a missing subtitle file does not stop the film.
 
 #include "playback/graph/filter_graph.h"
 #include "playback_test_support.h"
@@ -16,8 +17,7 @@
 protected:
     static const std::string& Film() {
         static const std::string film = [] {
-            const std::string inner = s_dir->file("inner.srt");
-            WriteFileBytes(inner, "1\n00:00:00,000 --> 00:00:03,000\nInside\n\n");
+            const std::string inner = SubtitleFile("inner.srt", "Inside");
             const std::string path = s_dir->file("film.mkv");
             const bool made =
                 Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=3"
@@ -31,9 +31,10 @@
         }();
         return film;
     }
-    static std::string OutsideFile() {
-        const std::string path = s_dir->file("outside.srt");
-        WriteFileBytes(path, "1\n00:00:00,000 --> 00:00:03,000\nOutside\n\n");
+    // A subtitle file that shows one text for the whole length of the film.
+    static std::string SubtitleFile(const std::string& name, const std::string& text) {
+        const std::string path = s_dir->file(name);
+        WriteFileBytes(path, "1\n00:00:00,000 --> 00:00:03,000\n" + text + "\n\n");
         return path;
     }
     // The subtitle text shown at the current picture, once the player has one.
@@ -60,7 +61,7 @@
     graph.SetPosition(1000);
     EXPECT_EQ(ShownText(graph, "Inside"), "Inside");
 
-    graph.SelectTracks({1, 0, OutsideFile()});
+    graph.SelectTracks({1, 0, SubtitleFile("outside.srt", "Outside")});
     EXPECT_EQ(graph.PlayerProperty("current-tracks/sub/external"), "yes");
     graph.SetPosition(1500);
     EXPECT_EQ(ShownText(graph, "Outside"), "Outside");
@@ -74,4 +75,50 @@
     EXPECT_EQ(graph.PlayerProperty("track-list/count"), "4");
 }
 
+TEST_F(GraphTracksTest, ReplacesAShownSubtitleFile) {
+    ASSERT_FALSE(Film().empty());
+    TFilterGraph graph;
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Film()), result::Ok);
+    graph.SelectTracks({1, 0, SubtitleFile("outside.srt", "Outside")});
+    graph.SelectTracks({2, 0, SubtitleFile("second.srt", "Second")});
+    EXPECT_EQ(graph.PlayerProperty("current-tracks/audio/lang"), "fre");
+    graph.SetPosition(1000);
+    EXPECT_EQ(ShownText(graph, "Second"), "Second");
+    // Back to the film's own subtitles.
+    graph.SelectTracks({2, 1, ""});
+    EXPECT_EQ(graph.PlayerProperty("current-tracks/sub/lang"), "ger");
+    graph.SetPosition(1500);
+    EXPECT_EQ(ShownText(graph, "Inside"), "Inside");
+}
+
+TEST_F(GraphTracksTest, KeepsTheChoiceForTheNextGraph) {
+    ASSERT_FALSE(Film().empty());
+    TFilterGraph graph;
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Film()), result::Ok);
+    const player::TrackSelection chosen{2, 1, ""};
+    graph.SelectTracks(chosen);
+    graph.SetActive(false);
+    EXPECT_EQ(graph.SelectedTracks(), chosen);
+    EXPECT_EQ(graph.PlayerProperty("current-tracks/audio/lang"), "");
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Film()), result::Ok);
+    EXPECT_EQ(graph.PlayerProperty("current-tracks/audio/lang"), "fre");
+    EXPECT_EQ(graph.PlayerProperty("current-tracks/sub/lang"), "ger");
+}
+
+TEST_F(GraphTracksTest, PlaysOnWhenTheSubtitleFileIsMissing) {
+    ASSERT_FALSE(Film().empty());
+    TFilterGraph graph;
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Film()), result::Ok);
+    graph.Play();
+    EXPECT_ANY_THROW(graph.SelectTracks({1, 0, s_dir->file("missing.srt")}));
+    const int position = graph.GetPosition();
+    EXPECT_TRUE(WaitUntil([&] { return graph.GetPosition() > position; }, 5000));
+    graph.SelectTracks({1, 1, ""});
+    EXPECT_EQ(graph.PlayerProperty("current-tracks/sub/lang"), "ger");
+}
+
 } // namespace
